The removal tests for library CDLs build every list and every library from records of a single file. A removal that compared only the id and ignored the file would therefore pass them, although a correction is identified by file and id together. Extend the tests so that lists and libraries can mix records of two files that use the same ids. Fixed cases should pin what survives, including when the order of the library decides it, and the randomized comparison with the reference scan should also draw from both files. Keep the present single-file cases as they are.

`list_of` turns a string into a list, one record per letter, and it passes the literal "l.ccc" as the file of every record. Its own comment says that only the id letter decides a match. This holds for the list as well as for the library, because the removal tests build both with `list_of`. Wherever the tests call `remove_library_CDLs`, the file comparison is therefore true for every pair of records.

That leaves half of the matching rule untested for the removal. The header documents the removal as scanning for the same file and id. If an implementation dropped the file from its key, "axxb" without "x" would still leave "0 2 3 ", and the random cases would still agree with the scan. Two collection files that reuse an id are an ordinary situation, and the damage would be that a correction of the user's disappears because a library happens to use the same id.

The smallest extension is in the notation itself. A lower-case letter keeps its meaning, a record in l.ccc, and an upper-case letter becomes the same lower-case id in a second file, u.ccc. So "aA" gives two records with the id a in different files. All strings used today are lower-case, so they still build exactly the same records. I convert through `unsigned char` before calling `std::isupper` and `std::tolower`, as those functions require, and this needs `<cctype>`.

I could instead add a second string parameter that holds a file per position. That splits each case over two strings that have to be read in parallel, and the failure message of the random test, which prints `ids` and `library`, would need more output. With the case of the letter as the file, one short string still describes the whole list, and the present message stays sufficient to reproduce a failure.

The fixed cases have to be chosen with care, because the skipping of the scan can hide the mistake. Take "axXb" without "x". The correct result is "0 2 3 ": position 1 goes and the X behind it stays. An implementation that ignores the file removes position 1 too, skips the record that moved up, and also leaves "0 2 3 ". That input proves nothing.

With the order reversed, "aXxb" without "x" does tell them apart. The correct scan passes over X at position 1, removes x at position 2 and leaves "0 1 3 ". Ignoring the file removes position 1 and skips position 2, which leaves "0 2 3 ". The mirrored case, "axXb" without "X", also has to leave "0 1 3 ", so a match in either file is covered. Under the present `list_of`, "aXxb" would merely give the distinct ids X and x in one file, so the case could not express a shared id at all.

A second file also makes the order of the library easy to show. For "xXx" with the library "xX", the pass for x removes position 0, skips X, and removes the last x. The pass for X then removes what is left, so the result is empty. With the library "Xx", X goes first, the two x become adjacent, and the pass for x leaves the second one, so the result is "2 ". A fast implementation that treated the library as an unordered set could not give both answers, which makes this a useful pair to fix in a test.

`KnownCDLs` deserves one case with two records as well. For a list "aB" it must know a in l.ccc and b in u.ccc, but not a in u.ccc or b in l.ccc. Storing files and ids in two separate sets would wrongly accept those crossed combinations, and a list with a single record cannot reveal that.

For the random test I do not want to trade the present cases for new ones. The two loops that draw letters move into one helper, `draw`, which asks the generator in the same sequence: first a count, then one number per letter. With the letters "abc" and the limit 12, and then "abcd" and 6, the first 500 runs with the seed 4711 draw exactly what they draw today. Another 500 runs follow, with list letters from "abAB" and library letters from "abdABD".

I keep only two ids per file in the second half, so that adjacent matches and shared ids remain frequent in lists of at most 11 records. The library can also draw d and D, which no list of that half contains, so records that match nothing still occur, now in both files. The expected results come from `remove_by_scanning`, which probably compares file and id already and should need no change; that is worth a quick check.

The comments on `list_of` become false once there are two files, so they have to describe the new notation, and the comment at the top of the file should mention the shared ids. The program itself stays as it is. The new expectations follow from the documented scan by file and id, so they should hold for the present implementation.

@@ -2,9 +2,11 @@
  * Tests the matching and removal of library CDL records: KnownCDLs matches records by file and id
  * alone, and remove_library_CDLs must leave a list exactly as a naive position-by-position scan
  * leaves it. Survivors are compared by their names, which record each one's original position.
+ * The lists can mix records of two files that use the same ids.
  */
 #include "colorio/cdl/library_cdls.h"
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -23,13 +25,16 @@
     return def;
 }
 
-/// Letters are ids in one file; names identify positions.
+/// Letters are ids, and their case tells the file: "a" is the id a in l.ccc, "A" the same id a in u.ccc.
+/// Names identify positions.
 List list_of(const std::string& ids) {
     List list;
-    // Every record shares one file, so only the id letter decides a match; for example "axb" gives
-    // names 0, 1, 2 with ids a, x, b.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        list.append(record(std::to_string(i), "l.ccc", std::string(1, ids[i])));
+    // For example "axA" gives names 0, 1, 2 with ids a, x, a, the last one in the second file.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(ids[i]);
+        const char id = static_cast<char>(std::tolower(letter));
+        list.append(record(std::to_string(i), std::isupper(letter) ? "u.ccc" : "l.ccc", std::string(1, id)));
+    }
     return list;
 }
 
@@ -38,6 +43,14 @@
     for (const Def& def : list)
         names += std::string(def.name.view()) + " ";
     return names;
+}
+
+/// Fewer than `limit` letters, each drawn from `letters`.
+std::string draw(std::mt19937& random, const std::string& letters, unsigned int limit) {
+    std::string drawn;
+    for (unsigned int count = random() % limit; count > 0; --count)
+        drawn += letters[random() % letters.size()];
+    return drawn;
 }
 
 /// The reference for the removal: for each record of the library a scan that shifts the later records down
@@ -70,6 +83,16 @@
     EXPECT_FALSE(known.contains(record("a", "one.cccx", "")));
 }
 
+TEST(KnownCDLs, DoNotMixTheFilesAndIdsOfTwoRecords) {
+    const KnownCDLs known(list_of("aB"));
+    const List asked = list_of("aAbB");
+    EXPECT_TRUE(known.contains(asked[0]));
+    // Both files and both ids occur in the list, but not in these combinations.
+    EXPECT_FALSE(known.contains(asked[1]));
+    EXPECT_FALSE(known.contains(asked[2]));
+    EXPECT_TRUE(known.contains(asked[3]));
+}
+
 TEST(LibraryCDLs, LeaveTheSecondOfTwoAdjacentMatches) {
     List list = list_of("axxb");
     remove_library_CDLs(list_of("x"), list);
@@ -78,16 +101,38 @@
     EXPECT_EQ(names_of(list), "0 2 3 ");
 }
 
+TEST(LibraryCDLs, LeaveTheSameIdOfAnotherFile) {
+    // The record of the other file comes first: a removal by id alone would take it and skip the match.
+    List lower = list_of("aXxb");
+    remove_library_CDLs(list_of("x"), lower);
+    EXPECT_EQ(names_of(lower), "0 1 3 ");
+
+    List upper = list_of("axXb");
+    remove_library_CDLs(list_of("X"), upper);
+    EXPECT_EQ(names_of(upper), "0 1 3 ");
+}
+
+TEST(LibraryCDLs, AreRemovedInTheOrderOfTheLibrary) {
+    // While X stands between them, both x are removed; X itself follows.
+    List lower_first = list_of("xXx");
+    remove_library_CDLs(list_of("xX"), lower_first);
+    EXPECT_EQ(names_of(lower_first), "");
+
+    // Without X the two x are adjacent, so the second one survives.
+    List upper_first = list_of("xXx");
+    remove_library_CDLs(list_of("Xx"), upper_first);
+    EXPECT_EQ(names_of(upper_first), "2 ");
+}
+
 TEST(LibraryCDLs, AreRemovedAsAScanRemovesThem) {
     // A fixed seed makes every run draw the same cases.
     std::mt19937 random(4711);
-    for (int run = 0; run < 500; ++run) {
-        std::string ids, library;
-        for (unsigned int count = random() % 12; count > 0; --count)
-            ids += static_cast<char>('a' + random() % 3);
+    for (int run = 0; run < 1000; ++run) {
+        // The first half uses one file, the second half two files with the same ids.
+        const bool two_files = run >= 500;
+        const std::string ids = draw(random, two_files ? "abAB" : "abc", 12);
         // Library ids reach d, which no list id uses, so some library records match nothing.
-        for (unsigned int count = random() % 6; count > 0; --count)
-            library += static_cast<char>('a' + random() % 4);
+        const std::string library = draw(random, two_files ? "abdABD" : "abcd", 6);
         List fast = list_of(ids), scanned = list_of(ids);
         remove_library_CDLs(list_of(library), fast);
         remove_by_scanning(list_of(library), scanned);
